When a test in the media contents suite cannot write a picture, or the document used by bubbleStates, nothing says so, and the trouble only surfaces later as an unrelated-looking failure or a misleading screenshot. The test output should give the reason, and for pictures the path too.

writeImage fills a QImage, calls img.save(path), ignores the bool that comes back and returns the path whatever happened. bubbleStates does the same with img.save(photo), and it also drops the result of QFile(doc).open(QIODevice::WriteOnly). On a full disk, in a read-only directory or without a plugin for the suffix, the test therefore carries on with a path to a file that is missing or, after a failed rewrite, possibly outdated. What then fails is probably a size comparison or a wait for the loader, and neither mentions the write.

QImage::save only gives true or false, so checking it would show that the write failed but not why. QImageWriter has errorString(), and when it gets no format it also chooses one from the suffix, so a .png or .jpg fixture is written as before. I put this into a small helper, saveFixture, because both picture writes need the same message. It returns a bool as well, so a caller inside a test function can stop there.

writeImage returns a QString, and QVERIFY expands to a plain return, so it cannot be used in that function. There the qWarning has to be enough: it lands in the test log ahead of whichever check fails later, and the path is still returned. bubbleStates is a void slot, so it can wrap the helper in QVERIFY. For the document I use QVERIFY2 with the file's errorString(), which needs a named QFile. I close that file explicitly, because it would otherwise stay open until the end of the test, whereas the temporary closes at the end of its statement.

Take a 100 by 80 green picture sent to a path in a directory that does not exist. Today writeImage returns that path silently; with the change it returns the same path, but the log first shows "Cannot write fixture", the path and Qt's reason. If photo.png in bubbleStates cannot be written, the test now ends at that line. When the writes succeed, nothing is printed and the tests get the same files. I see no need for a separate test of the helper, since the existing cases already run its success path.

@@ -30,6 +30,7 @@
 #include "support/test_util.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -69,14 +70,25 @@
             QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(content)).toJson()) } };
 }
 
-// Returns the path so that a fixture can be written and named in one expression. QImage::save
+// Logs the path and the reason when the picture cannot be written. Without that, a missing
+// fixture would only show later, as a wrong size or a load that never succeeds.
+bool saveFixture(const QImage &img, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(img))
+        return true;
+    qWarning("Cannot write fixture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Returns the path so that a fixture can be written and named in one expression. QImageWriter
 // picks the format from the suffix: a .png keeps the colour exactly, a .jpg only roughly, which
 // decides how a test may compare pixels.
 QString writeImage(const QString &path, QSize size, QColor colour)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
-    img.save(path);
+    saveFixture(img, path);
     return path;
 }
 
@@ -507,13 +519,14 @@
             g.setColorAt(1, QColor(0xFFF4D35E));
             p.fillRect(img.rect(), g);
             p.end();
-            img.save(photo);
+            QVERIFY(saveFixture(img, photo));
         }
         const QString thumb = writeImage(dir + "/vthumb.png", { 300, 200 }, QColor(0xFF334455));
         const QString doc = dir + "/minutes.docx";
-        // Creates an empty file, as only its existence matters; the temporary QFile closes it at
-        // the end of the statement.
-        QFile(doc).open(QIODevice::WriteOnly);
+        // Creates an empty file, as only its existence matters.
+        QFile docFile(doc);
+        QVERIFY2(docFile.open(QIODevice::WriteOnly), qPrintable(docFile.errorString()));
+        docFile.close();
         // Rows of one's own pass true to add, in step with the empty sender in the message. send
         // and total give the upload progress, here 30 of 100.
         host.add(message("i-up", "image", { { "file", photo }, { "send", 30 }, { "total", 100 } },
